The stage frame tests spell out the same fixed facts again and again. The helper that names the step of a draw record has one comparison per sprite sheet, even for sheets that always mean one step. The busy stage sets up its row of fixed objects with fifteen near-identical calls. All seven head-up display cases repeat the key mark and write out a key count text that follows from their own key count. State each of these facts once, so that a new sheet, object or case is a short entry. What the tests check must stay exactly as strict.

StepOf turns a draw record into the name of the step it belongs to. Most of its comparisons have the same form: the record's source is one sheet, so the answer is one string. Conveyors, barriers, on-off blocks, rope ladders, warps, inert warps, updrafts, the goal, the creature, the replay tags and the medal each have such a line. The three stand and balloon sheets share one condition for "movables", and the four logo sheets share another for "demo". That is plain data written as control flow.

The comparisons that really decide something are hard to pick out among those lines. A record from shSwitches is "handles" when args[0] is 224 and "movables" otherwise. A record from shLifts is "liftbodies" when args[4] is 29 and "lifttops" otherwise. shKeys and shClouds, just above, also need a second look at the record. I want these to remain as code and the rest to become a table, because then the code that is left holds only the cases with a condition of their own.

So I add a small struct, SheetStep, with a sheet and its step, and a constexpr array kSheetSteps with eighteen entries. StepOf tests the special sheets first and then walks the array, returning the step of the entry whose sheet is the record's source. The final "?" still catches a record that matches nothing, so an unknown source shows up in the list of steps as it does today.

The order of the comparisons changes slightly: the shSwitches and shLifts tests now run before the conveyor and goal comparisons. That is harmless, because each sheet is its own element of Surfaces.AssetBitmaps, so a source pointer can equal only one of them. Take a record whose source is Sheet(shGoal). Today it fails the comparisons down to the shSwitches one and then returns "goal"; with the table it fails the shSwitches and shLifts tests and gets "goal" from its entry. A record from shLifts with args[4] equal to 29 gives "liftbodies" both ways, since shLifts is not in the table.

A std::map from bitmap pointer to step is the obvious alternative, but it would have to be filled at run time from Sheet(), and its static initialisation would raise questions about when the surfaces exist. An array of TSheet values avoids that, as Sheet() is still called only when a record is classified. A linear walk over eighteen entries costs no more than the chain of comparisons does now.

BuildBusyStage has the same trouble in another form. It places fifteen objects in row 13, from tcGoal in column 1 to tcLift in column 15, and each line differs only in the code and a column that rises by one. Adding a kind in the middle means renumbering everything after it by hand. I list the codes in an array and let a counter that starts at 1 supply the column. The first pass of the loop places tcGoal at (1, 13), the fifth and sixth place the two tcWarp objects at (5, 13) and (6, 13), and the last places tcLift at (15, 13), so the field is the same as before.

The balloon in column 16 and the one-shot stand in column 17 stay as separate calls. The function needs the slot that Place returns for each of them, to set LandTimer on the balloon and the pop state on the stand. Folding them into the loop would mean looking their slots up again afterwards, which is more work for the reader than the two lines are.

The third repetition is in the HudCase values. Each of the seven cases starts its expected texts with "×@586,4 h24", followed by a count text such as " 3@600,4 h23". The first is the same in every case. The second is a space, the case's own keyCount and a fixed position and height, so the count is written twice in each case and the two copies have to be kept in step. I let the case hold only the texts that belong to the stage caption, rename the field from texts to caption, and build the full expected list in the test body. The field's comment also gains the height suffix that the strings already carry.

The Stage10TwoDigits case shows that nothing is lost. Today it has keyCount 12 and expects "×@586,4 h24", " 12@600,4 h23", "STAGE@275,3 h24" and "10@342,3 h24". With the new form it holds only the last two, and the test puts "×@586,4 h24" and " 12@600,4 h23" in front of them, which gives the same four strings in the same order. FileStage, with keyCount 1, still expects three strings, because its caption is the single text "STAGE E@275,3 h24".

The outline check has to follow the full list and not the shortened field. It expects four outlines in Rgb(68, 68, 68) for every white text, which is 16 for Stage10TwoDigits and 12 for FileStage. If it kept using the size of the case's own vector, it would ask for 8 and 4 and fail. I therefore use the assembled list in both comparisons. keyCount is a std::uint8_t, and std::to_string promotes it to an int, so it prints as a number and not as a character.

I do not derive the caption from stageNo and playMode as well. The stage number is at x 347 with one digit and at 342 with two, and a stage from a file shows a letter that depends on the play mode. Computing that in the test would restate the logic of DrawStageHud, and a mistake made in both places would pass. The key count has no such branch: it is the same format at the same position for 0, 1, 3, 12 and 99, so building it hides no decision.

No new test is needed, because the existing ones pin all of this down. The fixed-order test compares the complete list of steps for the busy stage, so a wrong table entry for a sheet drawn there or a misplaced object should show up as a differing step. The logo entries probably matter only to the test that looks for the demonstration overlay. The seven head-up display cases keep their names and still compare every white text with its position and height.

@@ -35,6 +35,32 @@
   plat::LogDraw(r);
 }
 
+// The sheets that a single step draws from, each with that step.
+struct SheetStep {
+  TSheet sheet;
+  const char* step;
+};
+constexpr SheetStep kSheetSteps[] = {
+    {shConveyors, "conveyors"},
+    {shBarriers, "barriers"},
+    {shOnOffBlocks, "onoff"},
+    {shRopeLadders, "ropeladders"},
+    {shWarps, "warps"},
+    {shInertWarps, "inertwarps"},
+    {shUpdrafts, "updrafts"},
+    {shGoal, "goal"},
+    {shBalloons, "movables"},
+    {shJumpStands, "movables"},
+    {shOneShotStands, "movables"},
+    {shCreature, "creature"},
+    {shReplayTags, "tag"},
+    {shMedal, "overlay"},
+    {shBigLogo, "demo"},
+    {shLogoPiece, "demo"},
+    {shSmallLogo, "demo"},
+    {shLogoCharacters, "demo"},
+};
+
 // The step a record belongs to.
 std::string StepOf(const plat::DrawRecord& r) {
   if (r.primitive == "Player") return "player";
@@ -44,23 +70,10 @@
   if (r.src == SheetM1()) return r.args[0] == 64 ? "keydoor" : "gates";
   if (r.src == Sheet(shKeys)) return r.args[6] == 0 && r.args[5] >= 552 ? "hud" : "items";
   if (r.src == Sheet(shClouds)) return r.primitive == "StretchMasked" ? "pops" : "clouds";
-  if (r.src == Sheet(shConveyors)) return "conveyors";
-  if (r.src == Sheet(shBarriers)) return "barriers";
-  if (r.src == Sheet(shOnOffBlocks)) return "onoff";
-  if (r.src == Sheet(shRopeLadders)) return "ropeladders";
-  if (r.src == Sheet(shWarps)) return "warps";
-  if (r.src == Sheet(shInertWarps)) return "inertwarps";
-  if (r.src == Sheet(shUpdrafts)) return "updrafts";
   if (r.src == Sheet(shSwitches)) return r.args[0] == 224 ? "handles" : "movables";
-  if (r.src == Sheet(shGoal)) return "goal";
   if (r.src == Sheet(shLifts)) return r.args[4] == 29 ? "liftbodies" : "lifttops";
-  if (r.src == Sheet(shBalloons) || r.src == Sheet(shJumpStands) || r.src == Sheet(shOneShotStands)) return "movables";
-  if (r.src == Sheet(shCreature)) return "creature";
-  if (r.src == Sheet(shReplayTags)) return "tag";
-  if (r.src == Sheet(shMedal)) return "overlay";
-  if (r.src == Sheet(shBigLogo) || r.src == Sheet(shLogoPiece) || r.src == Sheet(shSmallLogo) ||
-      r.src == Sheet(shLogoCharacters))
-    return "demo";
+  for (const SheetStep& s : kSheetSteps)
+    if (r.src == Sheet(s.sheet)) return s.step;
   return "?";
 }
 
@@ -78,21 +91,11 @@
 // a pending achievement pop-up.
 void BuildBusyStage() {
   auto& S = Stage;
-  Place(tcGoal, 1, 13);
-  Place(tcHandle, 2, 13);
-  Place(tcUpdraft, 3, 13);
-  Place(tcInertWarp, 4, 13);
-  Place(tcWarp, 5, 13);
-  Place(tcWarp, 6, 13);
-  Place(tcRopeLadder, 7, 13);
-  Place(tcOnBlock, 8, 13);
-  Place(tcBarrier, 9, 13);
-  Place(tcConveyorRight, 10, 13);
-  Place(tcCloud, 11, 13);
-  Place(tcMagicBall, 12, 13);
-  Place(tcKey, 13, 13);
-  Place(tcKeyDoor, 14, 13);
-  Place(tcLift, 15, 13);
+  // Columns 1 to 15, in this order.
+  const std::uint8_t row[] = {tcGoal, tcHandle, tcUpdraft, tcInertWarp, tcWarp, tcWarp, tcRopeLadder, tcOnBlock,
+                              tcBarrier, tcConveyorRight, tcCloud, tcMagicBall, tcKey, tcKeyDoor, tcLift};
+  int x = 1;
+  for (std::uint8_t code : row) Place(code, x++, 13);
   const int b = Place(tcBalloon, 16, 13);
   S.BalloonObjects.LandTimer[b] = 5;
   const int o = Place(tcOneShotStand, 17, 13);
@@ -145,7 +148,7 @@
   std::uint8_t stageNo;
   std::uint8_t playMode;
   std::uint8_t keyCount;
-  std::vector<std::string> texts;  // "text@x,y" of the white texts
+  std::vector<std::string> caption;  // "text@x,y hN" of the stage caption's white texts
 };
 
 class HudTest : public FrameTest, public ::testing::WithParamInterface<HudCase> {};
@@ -166,21 +169,23 @@
     else if (r.colour == plat::Rgb(68, 68, 68))
       ++outlines;
   }
-  EXPECT_EQ(white, c.texts);
-  EXPECT_EQ(outlines, 4 * static_cast<int>(c.texts.size()));
+  // The key mark and the key count come before the caption.
+  std::vector<std::string> expected = {"×@586,4 h24", " " + std::to_string(c.keyCount) + "@600,4 h23"};
+  expected.insert(expected.end(), c.caption.begin(), c.caption.end());
+  EXPECT_EQ(white, expected);
+  EXPECT_EQ(outlines, 4 * static_cast<int>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, HudTest,
     ::testing::Values(
-        HudCase{"Stage1", 0, pmNormal, 0, {"×@586,4 h24", " 0@600,4 h23", "STAGE@275,3 h24", "1@347,3 h24"}},
-        HudCase{"Stage9OneDigit", 8, pmNormal, 3, {"×@586,4 h24", " 3@600,4 h23", "STAGE@275,3 h24", "9@347,3 h24"}},
-        HudCase{
-            "Stage10TwoDigits", 9, pmReplay, 12, {"×@586,4 h24", " 12@600,4 h23", "STAGE@275,3 h24", "10@342,3 h24"}},
-        HudCase{"Stage55", 54, pmDemo, 99, {"×@586,4 h24", " 99@600,4 h23", "STAGE@275,3 h24", "55@342,3 h24"}},
-        HudCase{"FileStage", FileStageNo, pmNormal, 1, {"×@586,4 h24", " 1@600,4 h23", "STAGE E@275,3 h24"}},
-        HudCase{"FileStageReplay", FileStageNo, pmReplay, 1, {"×@586,4 h24", " 1@600,4 h23", "STAGE R@275,3 h24"}},
-        HudCase{"FileStageDemo", FileStageNo, pmDemo, 1, {"×@586,4 h24", " 1@600,4 h23", "STAGE D@275,3 h24"}}),
+        HudCase{"Stage1", 0, pmNormal, 0, {"STAGE@275,3 h24", "1@347,3 h24"}},
+        HudCase{"Stage9OneDigit", 8, pmNormal, 3, {"STAGE@275,3 h24", "9@347,3 h24"}},
+        HudCase{"Stage10TwoDigits", 9, pmReplay, 12, {"STAGE@275,3 h24", "10@342,3 h24"}},
+        HudCase{"Stage55", 54, pmDemo, 99, {"STAGE@275,3 h24", "55@342,3 h24"}},
+        HudCase{"FileStage", FileStageNo, pmNormal, 1, {"STAGE E@275,3 h24"}},
+        HudCase{"FileStageReplay", FileStageNo, pmReplay, 1, {"STAGE R@275,3 h24"}},
+        HudCase{"FileStageDemo", FileStageNo, pmDemo, 1, {"STAGE D@275,3 h24"}}),
     [](const auto& info) { return info.param.name; });
 
 // The key icon: the key's frame and rows, placed by variant.
